When `attachments --all` ends with exit status 1, the command's closing report on stderr gives a reason only if messages failed. If folder files were unreadable or damaged, or a folder file changed during the run and ended it, the closing report says nothing about it. The user sees a normal summary and may trust an incomplete set of files. Please have the report state each of these reasons, naming the folder that changed and advising how to repeat the run. Every incomplete run should also end its stderr report with a warning that attachments may be missing. The stdout summary, the existing failed-messages sentence and the exit status must stay as they are.

The command ends with `return result.Complete() ? 0 : 1;`, and `Complete()` depends on three things: `messagesFailed` is zero, `foldersUnreadable` is zero and `changedFile` is empty. Just before that return, the closing code looks at only one of them. It writes a sentence to stderr if `messagesFailed` is greater than zero, then calls `PrintSummary`, and the other two causes of exit status 1 get no closing sentence at all.

The changed file matters most. The result type describes `changedFile` as a folder file that changed during the run and thereby ended it, so everything that would have been read later is missing from the output. The `problem` callback is documented for unreadable or damaged folder files and for failed messages, but its description does not mention a changed file. Whether `TakeStoreAttachments` reports a change through it anyway still has to be checked. In either case the closing report is the right place, because a sentence printed in mid-run can scroll far away before a large store is finished.

Take a result with `messagesFailed` 0, `foldersUnreadable` 0 and `changedFile` "Posteingang.dbx". At present the failed-messages condition is false, so the closing code writes no sentence to stderr, prints the summary and returns 1. With the change, and with a folder tree that shows this file under "Lokale Ordner/Posteingang", stderr says that the folder 'Lokale Ordner/Posteingang' (Datei Posteingang.dbx) changed during the run, that the run ended there and that no message was read afterwards. Advice on repeating the run follows, then the general warning. The return value is still 1.

A second example has `messagesFailed` 2, `messagesRead` 98 and `foldersUnreadable` 1. Today the user reads "2 von 100 Nachrichten konnten nicht gelesen oder ihre Anlagen nicht gespeichert werden." and learns nothing from the closing code about the folder file. Afterwards that sentence comes first with the same wording, then "1 Ordnerdatei konnte nicht oder nicht fehlerfrei gelesen werden.", and then the warning. With three such files, the second sentence begins "3 Ordnerdateien konnten".

I put the whole report into one function, `PrintShortfall`, which returns at once if `Complete()` is true. That ties the report to the same test that decides the exit status, so a status of 1 always comes with at least the final warning. If `Complete()` ever gains another condition, the warning still appears, even before that condition has its own sentence. Adding two more `if` blocks to the command function would also work, but it would not give that guarantee and would bury the short sequence of steps there.

The final sentence says the attachments are possibly incomplete, not that they certainly are. `foldersUnreadable` also counts files that were read but not cleanly, and such a file may still have yielded all of its messages. A firm claim of loss could therefore be false, while silence is what misleads people today.

`changedFile` holds the name of a file, whereas users know their folders by the path in the folder tree. `PlanMigrationFolders` already provides both `storeFile` and `shownPath` for each folder, so I look the file up there. The `Name` in the folder records would be simpler to reach, but it holds the store's 8-bit bytes and not necessarily UTF-8, and it lacks the parent folders. The plan is built only when a file has changed, so other runs do no extra work. If no planned folder has that file, the sentence names the file alone; if several share it, the first in tree order is named.

The advice recommends a new output folder for a reason. The attachment writer never replaces an existing file and gives a taken name a number instead, so repeating the run into the same folder would leave second copies beside the first. The advice also says to wait until no other program writes to the store, since otherwise the same interruption can happen again.

The folder path and the file name come from the store, so the text built from them passes through `TerminalText`, just as the listing path does in the summary. The fixed German text around it needs no such treatment. The report is called after the leftover progress line has been cleared, where the failed-messages sentence stands now, so it starts on a clean line on a terminal.

For the folder files I need the same choice between singular and plural that `CountedAttachments` makes. I move that choice into a small `Counted` helper that takes both forms, and `CountedAttachments` calls it. Its results stay the same: 1 gives "1 Anlage", 3 gives "3 Anlagen", and 0 still takes the plural. Passing the verb along with the noun keeps "konnte" and "konnten" in agreement with the count.

Everything new goes to stderr. A script that captures stdout keeps receiving the summary as before, and the return expression is untouched. Two comments need to follow the code: the one at the top of the file should mention the closing report, and the one above the folder read should say that the folder list also serves to name the changed folder. `MigrationLayout.h` is already reached through `StoreAttachments.h`, but I include it directly because the code now calls one of its functions.

Tests should cover a complete run, which must print none of these sentences, and one run for each of the three causes, checking the matching sentence, the final warning and status 1. The changed-file case should check the shown path as well as the file name, and if it can be arranged, the fallback for a file without a folder. One case with a damaged folder file and one with two would pin down singular and plural. Comparing stdout in an incomplete run would confirm that the summary has not moved.

@@ -3,7 +3,9 @@
  * into a type and size selection, optionally narrowed to one folder resolved by name, and hands
  * both to TakeStoreAttachments. Progress and problems go to stderr, with progress shown only on a
  * terminal. The summary goes to stdout. Bad input raises UsageError before any store data is
- * written, and the exit status is 1 when the run was not complete.
+ * written. The exit status is 1 when the run was not complete, and a closing report on stderr then
+ * gives the reasons: failed messages, folder files not read cleanly, or a folder file that changed
+ * and so ended the run.
  */
 #include "cli/AttachmentsCommand.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <unistd.h>
 
+#include "migrate/MigrationLayout.h"
 #include "migrate/StoreAttachments.h"
 #include "platform/TerminalText.h"
 
@@ -76,10 +79,16 @@
     return callbacks;
 }
 
+// The count followed by `one` for exactly 1 and by `many` for every other number.
+std::string Counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string CountedAttachments(std::size_t count)
 {
     // For example, 1 gives "1 Anlage" and 3 gives "3 Anlagen".
-    return count == 1 ? "1 Anlage" : std::to_string(count) + " Anlagen";
+    return Counted(count, "Anlage", "Anlagen");
 }
 
 void PrintSummary(const StoreAttachmentResult& result)
@@ -93,13 +102,51 @@
     std::cout << "Verzeichnis: " << TerminalText(result.listingPath) << '\n';
 }
 
+// The folder whose messages lie in `changedFile`, by its path as the folder tree shows it and with
+// the file's name; the file alone when no folder of the tree has it.
+std::string ChangedPlace(const std::vector<Toe5_FolderInfo>& folders, const std::string& changedFile)
+{
+    for (const MigrationFolder& folder : PlanMigrationFolders(folders)) {
+        if (folder.storeFile == changedFile)
+            return "Der Ordner '" + folder.shownPath + "' (Datei " + changedFile + ")";
+    }
+    return "Die Ordnerdatei '" + changedFile + "'";
+}
+
+// Says on stderr why the run was not complete, each reason in its own sentence, and warns that
+// attachments may be missing. Prints nothing for a complete run.
+void PrintShortfall(const StoreAttachmentResult& result, const std::vector<Toe5_FolderInfo>& folders)
+{
+    // The same test decides the exit status, so a status of 1 never goes without the warning.
+    if (result.Complete())
+        return;
+    if (result.messagesFailed > 0)
+        std::cerr << result.messagesFailed << " von " << result.messagesRead + result.messagesFailed
+                  << " Nachrichten konnten nicht gelesen oder ihre Anlagen nicht gespeichert werden.\n";
+    if (result.foldersUnreadable > 0)
+        std::cerr << Counted(result.foldersUnreadable, "Ordnerdatei konnte", "Ordnerdateien konnten")
+                  << " nicht oder nicht fehlerfrei gelesen werden.\n";
+    if (!result.changedFile.empty()) {
+        std::cerr << TerminalText(ChangedPlace(folders, result.changedFile))
+                  << " hat sich während des Laufs geändert. Der Lauf endete dort; danach wurde keine Nachricht "
+                     "mehr gelesen.\n";
+        // A new folder, because existing files are never replaced: a second run into the same one
+        // would put numbered copies beside the files of the first.
+        std::cerr << "Wiederholen Sie den Lauf mit einem neuen Zielordner, wenn kein anderes Programm mehr in die "
+                     "Postablage schreibt.\n";
+    }
+    // Only "possibly": a damaged folder file may still have given all its messages.
+    std::cerr << "Die gespeicherten Anlagen sind daher möglicherweise unvollständig.\n";
+}
+
 }  // namespace
 
 int TakeStoreAttachmentsCommand(const CliOptions& options, const StoreAttachmentsRequest& request)
 {
     StoreAttachmentOptions run{request.outputFolder, SelectionOf(request), {}};
     auto reader = MakeStoreReader(options);
-    // The folders are read once and used both to resolve --folder and for the run.
+    // The folders are read once and used to resolve --folder, for the run, and to name a folder
+    // that changed in the closing report.
     const std::vector<Toe5_FolderInfo> folders = reader->ReadStoreFolders();
     if (request.folder)
         run.onlyFolders.push_back(ChosenFolder(folders, *request.folder));
@@ -108,9 +155,7 @@
     // Clears the last progress line only if one could have been drawn.
     if (callbacks.progress)
         std::cerr << "\r\033[K";
-    if (result.messagesFailed > 0)
-        std::cerr << result.messagesFailed << " von " << result.messagesRead + result.messagesFailed
-                  << " Nachrichten konnten nicht gelesen oder ihre Anlagen nicht gespeichert werden.\n";
+    PrintShortfall(result, folders);
     PrintSummary(result);
     return result.Complete() ? 0 : 1;
 }
